The client memory tests delete a session in one place, and only check there that another session can then be made. What a deletion does to the server's total memory budget is not checked at that point. Please cover it for a session deleted before its first frame and for one deleted after being fed. A claim that is never returned would leave an idle server refusing clients.

The present deletion check builds a TCommCommandAnalyticsDeleteSession for "s0", expects the answer "s0 True ", waits through Trims() for the session to be freed, and then expects "s14" to be taken. It says nothing about MemoryBudget().Held(). That check is probably about the share of the budget that one address may claim, so a session that returned its address's share but kept its claim on the whole budget could still pass it. An unfed session is counted at what it will hold once fed, so a claim that stayed open would shrink the budget until the server restarts.

I want a test in which the budget itself is the limit. With a working set of 5 MiB and a budget of 12 MiB, two unfed sessions of 3.5 MiB each bring Held() to exactly 12 MiB. A claim is admitted only while the sum is below the budget, so a third session is refused. I set AddressMemoryShare to 100 so that the address's share is not what refuses it: three sessions would claim 10.5 MiB, which is still under 12 MiB. The check of Held() just before the refusal pins down that the budget is full at that point.

Deleting the unfed "s0" should leave 8.5 MiB after the sampler's next reading, and "s2" is then admitted. The reading matters, because the budget keeps counting a settled claim until the resident memory is sampled again. I therefore wait with Trims(), call Sample() and only then read Held(). I do not assert the value between the deletion and the reading, since it depends on whether the claim is settled or cancelled, and either is acceptable to a client.

The fed case is the other half. Once "s2" is made, Held() is back at 12 MiB, from the claims of "s1" and "s2". A frame to "s1" settles its claim, and deleting "s1" afterwards must not return that claim a second time. After the next reading only the claim of "s2" is open, so Held() must be 8.5 MiB again. A double return would show 5 MiB, and a claim that was never returned would show 12 MiB. The scripted working set stays at 5 MiB throughout, so these figures depend on the claims alone. The 100-byte frame is small enough to be served while the budget is full.

The new test sends two deletions and the present check sends one, so building the command by hand each time would repeat the same three statements. I put that into a small DeleteRequestOf function beside the file's other request helpers and use it in the present check too, which still sends the same command for "s0" and expects the same answer. I prefer a separate test to more assertions after "s14", because that test has a second address and more sessions in play, and the expected totals would be harder to follow there.

@@ -40,6 +40,13 @@
   const size_t before = Peer.frames.size();
   Peer.Send(HealthRequestOf(Size));
   return Peer.WaitFrames(before + 1) ? Peer.frames[before].Name : "";
+}
+
+// A delete-session request for the named session.
+std::string DeleteRequestOf(const String& Name) {
+  TCommCommandAnalyticsDeleteSession del;
+  del.Name = Name;
+  return FrameText(del);
 }
 
 // A buffer that a frame over 4 MiB grew goes back once the frame is done, and the heap is
@@ -195,12 +202,37 @@
   auto other = LoggedIn(aalControl, "127.0.0.2");
   EXPECT_EQ(Ask(*other, Create("o0", data)), "o0 crcOK seOK");
 
-  TCommCommandAnalyticsDeleteSession del;
-  del.Name = "s0";
-  EXPECT_EQ(Ask(*peer, FrameText(del)), "s0 True ");
+  EXPECT_EQ(Ask(*peer, DeleteRequestOf("s0")), "s0 True ");
   Trims();  // the session is freed
   EXPECT_EQ(Ask(*second, Create("s14", data)), "s14 crcOK seOK");
 }
 
+// A deleted session's claim is off the budget at the sampler's next reading, and is given
+// back once: by the deletion when it was never fed, by its first frame when it was.
+TEST_F(ClientMemory, ADeletedSessionGivesItsClaimBackToTheBudgetOnce) {
+  Interface().AddressMemoryShare = 100;  // the budget's own bound, not an address's share
+  workingSet_ = 5 * kMiB;
+  server_->CPUHealth()->Sample();
+  server_->MemoryBudget().SetBytes(12 * kMiB);
+  const TAnalyticsEngineConfigurationDataQuorvane data;
+  auto peer = LoggedIn(aalControl);
+  EXPECT_EQ(Ask(*peer, Create("s0", data)), "s0 crcOK seOK");
+  EXPECT_EQ(Ask(*peer, Create("s1", data)), "s1 crcOK seOK");
+  EXPECT_EQ(server_->MemoryBudget().Held(), 12 * kMiB);
+  EXPECT_EQ(Ask(*peer, Create("s2", data)), "s2 crcErrorInitializingSession seError");
+
+  EXPECT_EQ(Ask(*peer, DeleteRequestOf("s0")), "s0 True ");
+  Trims();  // the session is freed
+  server_->CPUHealth()->Sample();
+  EXPECT_EQ(server_->MemoryBudget().Held(), 5 * kMiB + 7 * kMiB / 2);  // s1's claim
+  EXPECT_EQ(Ask(*peer, Create("s2", data)), "s2 crcOK seOK");
+
+  EXPECT_EQ(Ask(*peer, InputFrame("s1", 100)), "s1 sidOK seOK");
+  EXPECT_EQ(Ask(*peer, DeleteRequestOf("s1")), "s1 True ");
+  Trims();
+  server_->CPUHealth()->Sample();
+  EXPECT_EQ(server_->MemoryBudget().Held(), 5 * kMiB + 7 * kMiB / 2);  // s2's claim
+}
+
 }  // namespace
 }  // namespace ostravix
